The pruning in quiescence search handles two unrelated cases in one function: captures when the side could stand pat, and evasions when it is in check. It recomputes the futility base and repeats its range and material tests for each move, although they are fixed for the whole node. It also examines the castling path at every null-window node in check, even when no evasion is about to be dropped. Please separate the two cases, settle the fixed parts once per node, and look at castling only when the answer matters. Search results must stay exactly the same.

The present `prunesMove` answers one question, whether a null-window node skips a move, but it answers it for two situations that share almost nothing. Out of check it works from the stand-pat score, the futility margin and the exchange value of a capture. In check there is no stand-pat score, and the only rule is that an evasion losing material may be dropped once another evasion has been searched. Eight parameters feed the function, and each call uses only the ones for its own situation.

Some of those inputs are dead on any given call. With `inCheck` true, `ss`, `picker` and `beta` are passed and never read. With `inCheck` false, `keepAllEvasions` has no meaning. Whoever changes one rule has to read past the other, and nothing in the signature says which argument belongs to which case. That is reason enough to split the function.

The second weakness is repeated work. For every move out of check, the function adds `QsFutilityMargin` to `ss->staticEval`, compares the sum with `QsFutilityFloor` and `beta`, and, when it gets that far, compares `pos.nonPawnMaterial[us]` with `QsFutilityMaterial`. None of these depends on the move. The static evaluation is set before the move loop, `beta` is never reassigned, and the material belongs to the position the node stands on.

The third weakness is work done too early. `keepAllEvasions` is initialised before the loop with `!PvNode && inCheck && castlingPathOpen(pos)`, so every null-window node in check that gets that far asks about castling. While the side still holds a right, the answer goes through `castlingPathClear`, which can run an attack test on the rook's square. The flag only matters if an evasion loses material after an earlier one has been scored. A node that cuts off on its first evasion never needs it.

I am splitting the function into `prunesCapture` and `prunesEvasion`, each taking only what its own rule needs. The loop picks one by `inCheck`, inside the existing `if constexpr (!PvNode)`, so principal-variation nodes still prune nothing. Both stay force-inlined as `prunesMove` is, because they are asked for each move the picker hands out in a null-window node.

The values fixed for a node out of check go into a small record, `CapturePruning`, filled by `capturePruningOf`. It holds `beta`, the futility base, whether that base lies in the range where the futility tests apply, and whether the side has enough material for the captured-value test. I fill it at the end of the stand-pat block, after the early return on `bestScore >= beta`, so a node that stands pat above `beta` does not pay for it. In check the record stays zeroed, and `prunesCapture` is never called there.

For evasions I considered dropping the remembered answer and simply putting `castlingPathOpen(pos)` last in the condition. That gives the right result, but a node with several losing evasions would repeat the same attack test for each of them. So `EvasionPruning` keeps two flags, one saying the question has been asked and one holding the answer. The path is then examined at most once per node, and only when an evasion is otherwise about to be dropped.

I also considered making in-check a template parameter, alongside the principal-variation and main-thread ones. It would double the number of instantiations for a branch that is constant within a node and therefore easy to predict. Two functions and one conditional in the loop give the same clarity with less machinery.

Moving the castling question behind the exchange test is safe because both are pure questions about the position: `seeFast` and `castlingPathOpen` take it by const reference. The condition is a conjunction, so its order affects cost and not the outcome. It does rely on the position being the same at a later move as it was before the loop. Every searched move should be taken back before the next is fetched, which the move loop has to guarantee in any case.

Take a node out of check with a futility base of 300, `beta` at 450, a stand-pat score below the base, enough material, and a non-checking capture worth 100. The present code computes 300, finds it in range, reaches a `futilityValue` of 400, raises `bestScore` to 400 if it was lower, calls `stopFetchingAhead` and skips the move. The new code reads the base and both flags from the record and does exactly the same. If the capture is worth 200 instead, 500 is not below 450, so both versions go on to `see`; an exchange of zero or less raises `bestScore` to at least 300 and skips the move, and a positive one searches it.

Now take a null-window node in check where castling is open. Today `castlingPathOpen` runs before the first move, and no evasion is dropped. In the new form the first evasion passes because `bestScore` is still `-ScoreInfinite`. If it fails high, castling is never examined. Otherwise a later evasion that loses material triggers the question once, the answer is yes, and that evasion is searched. The following ones leave early on `castlingOpen` without an exchange test. If castling is closed, the same losing evasion is dropped in both versions.

There is one cost to admit. When castling is open, the present code skips the exchange test for all evasions, whereas the new code runs it on evasions after the first until one turns out to lose material. I accept that, because only nodes with an open castling path pay it, and every other checked node that holds a right but drops nothing is spared the path test.

A few edges need care. A promotion out of check is never skipped today, since both tests carry `!promotion`, so `prunesCapture` returns false for promotions straight away. A move that gives check bypasses futility but still faces the `seeFast` test, as now. After the futility tests let a move through, its exchange is known to be positive, so no second exchange test follows. The comment on `castlingPathOpen` should also say when the question is worth asking, and the description at the top of the file should mention the two pruning rules.

Since nothing about the search should change, the best check is a fixed-depth, single-threaded search over a set of positions, comparing scores, best moves and node counts before and after. The set should include checks against a side that can still castle, losing evasions with and without that right, positions close to the futility bounds, and promotions available out of check. A difference in node counts would mean that a condition was altered in the split.

@@ -1,5 +1,8 @@
 // Quiescence search: captures (and quiet checks at its first ply) until the
-// position is quiet, standing pat on the static evaluation.
+// position is quiet, standing pat on the static evaluation. Null-window nodes
+// pass over moves by two separate rules: out of check those that cannot lift
+// the stand-pat score far enough or lose material, in check the evasions that
+// lose material once another one has been searched.
 #include <cassert>
 
 #include "board/legality.h"
@@ -29,6 +32,8 @@
 // still castle to safety once the check is met, so an evasion that loses
 // material by the exchange count (a piece interposed rather than a king move
 // that gives the right up) may well be the best, and none is passed over.
+// The look at the rook square is worth its time only when an evasion would
+// otherwise be passed over, so prunesEvasion asks for it then and not before.
 bool castlingPathOpen(const Position& pos) {
     const int us = pos.sideToMove;
     for (int right = 2 * us; right < 2 * us + 2; right++)
@@ -36,43 +41,76 @@
     return false;
 }
 
-// Whether a null-window node passes over a move. Checks are never pruned by
+// What the pruning out of check goes by besides the move itself. Nothing here
+// changes from one move of a node to the next, so it is worked out once, when
+// the node has its stand-pat score.
+struct CapturePruning {
+    int beta;
+    int futilityBase;        // the stand-pat score plus the futility margin
+    bool futilityTests;      // the base lies where the futility tests apply
+    bool capturedValueTest;  // the side keeps pieces enough for the test by captured value
+};
+
+// The pruning record of a node out of check with this static evaluation.
+inline CapturePruning capturePruningOf(const Position& pos, int staticEval, int beta) {
+    CapturePruning pruning;
+    pruning.beta = beta;
+    pruning.futilityBase = staticEval + QsFutilityMargin;
+    // Both futility tests need the base below beta (the captured value is
+    // never negative).
+    pruning.futilityTests = pruning.futilityBase > QsFutilityFloor && pruning.futilityBase < beta;
+    pruning.capturedValueTest = pos.nonPawnMaterial[pos.sideToMove] > QsFutilityMaterial;
+    return pruning;
+}
+
+// What the pruning in check remembers from one evasion of a node to the next:
+// whether castlingPathOpen has been asked, and its answer.
+struct EvasionPruning {
+    bool castlingAsked = false;
+    bool castlingOpen = false;
+};
+
+// Whether a null-window node out of check drops a move. Checks are never pruned by
 // futility: the stand-pat bound does not hold for the side in check. A move
 // passed over by futility raises bestScore to what it could at most gain.
-[[gnu::always_inline]] inline bool prunesMove(Position& pos, const SearchStack* ss, MovePicker& picker, Move move,
-                                              int beta, bool inCheck, bool keepAllEvasions, Score& bestScore) {
+[[gnu::always_inline]] inline bool prunesCapture(Position& pos, const CapturePruning& pruning, MovePicker& picker,
+                                                 Move move, Score& bestScore) {
+    if (isPromotion(move)) return false;
     const int us = pos.sideToMove;
-    const bool promotion = isPromotion(move);
-    if (!inCheck) {
-        // Futility: even winning the captured piece for free would not lift
-        // the stand-pat score to beta. Both of its tests need the base below
-        // beta (the captured value is never negative), so only then is it
-        // worth asking whether the move checks.
-        const int futilityBase = ss->staticEval + QsFutilityMargin;
-        if (!promotion && futilityBase > QsFutilityFloor && futilityBase < beta && !givesCheck(move, pos)) {
-            const int futilityValue = futilityBase + CaptureValue[moveCaptured(move)];
-            if (pos.nonPawnMaterial[us] > QsFutilityMaterial && futilityValue < beta) {
-                if (futilityValue > bestScore) bestScore = futilityValue;
-                // Captures come about in the order of what they take, so the
-                // ones still to come are nearly all futile as well.
-                stopFetchingAhead(picker);
-                return true;
-            }
-            if (see(move, pos, us, pos.occupied) <= 0) {
-                if (futilityBase > bestScore) bestScore = futilityBase;
-                return true;
-            }
-            // The exchange wins material: the exchange test below, which
-            // would look at it again, cannot pass it over.
-            return false;
-        }
-        // A capture that loses material in the exchange cannot help a side
-        // that could stand pat instead.
-        return !promotion && seeFast(move, pos, us, pos.occupied) < 0;
-    }
-    // Once one evasion has been searched, evasions that lose material are
-    // not worth a look.
-    return bestScore > -ScoreInfinite && !keepAllEvasions && !promotion && seeFast(move, pos, us, pos.occupied) < 0;
+    // Where futility has no say, a move that loses material in the exchange
+    // still cannot help a side that could stand pat instead. Whether the move
+    // checks is asked only when the futility tests apply at all.
+    if (!pruning.futilityTests || givesCheck(move, pos)) return seeFast(move, pos, us, pos.occupied) < 0;
+
+    // Futility: even winning the captured piece for free would not lift the
+    // stand-pat score to beta.
+    const int futilityValue = pruning.futilityBase + CaptureValue[moveCaptured(move)];
+    if (pruning.capturedValueTest && futilityValue < pruning.beta) {
+        if (futilityValue > bestScore) bestScore = futilityValue;
+        // Captures come about in the order of what they take, so the ones
+        // still to come are nearly all futile as well.
+        stopFetchingAhead(picker);
+        return true;
+    }
+    // An exchange that wins nothing leaves the side at the base, below beta.
+    if (see(move, pos, us, pos.occupied) > 0) return false;
+    if (pruning.futilityBase > bestScore) bestScore = pruning.futilityBase;
+    return true;
+}
+
+// Whether a null-window node in check passes over an evasion: once one has
+// been searched, evasions that lose material are not worth a look, unless the
+// side may still castle (see castlingPathOpen).
+[[gnu::always_inline]] inline bool prunesEvasion(const Position& pos, EvasionPruning& pruning, Move move,
+                                                 Score bestScore) {
+    if (bestScore <= -ScoreInfinite || pruning.castlingOpen || isPromotion(move)) return false;
+    if (seeFast(move, pos, pos.sideToMove, pos.occupied) >= 0) return false;
+    // Only castling can save the evasion now; the answer holds for the node.
+    if (!pruning.castlingAsked) {
+        pruning.castlingOpen = castlingPathOpen(pos);
+        pruning.castlingAsked = true;
+    }
+    return !pruning.castlingOpen;
 }
 
 }  // namespace
@@ -116,11 +154,14 @@
     // 5. Stand pat: out of check the side to move may decline every capture,
     //    so the static evaluation is a lower bound of the node.
     Score bestScore = -ScoreInfinite;
+    [[maybe_unused]] CapturePruning capturePruning{};
+    [[maybe_unused]] EvasionPruning evasionPruning;
     if (!inCheck) {
         ss->staticEval = evaluate(pos);
         bestScore = ss->staticEval;
         if (bestScore >= beta) return bestScore;
         if (ss->staticEval > alpha) alpha = ss->staticEval;
+        if constexpr (!PvNode) capturePruning = capturePruningOf(pos, ss->staticEval, beta);
     }
 
     // 6. Stages: hash move, captures (evasions in check), quiet checks at the first ply.
@@ -129,7 +170,6 @@
                (qdepth == 0 && !inCheck) ? Stage::QuietChecks : Stage::QsCaptures, ci, ss->killers,
                thread.historyTable);
 
-    const bool keepAllEvasions = !PvNode && inCheck && castlingPathOpen(pos);
     Move tableMove = MoveNone;
     Move move;
     int orderScore;
@@ -138,7 +178,9 @@
         // Pruning of null-window nodes (never in a PV node, which searches
         // every legal capture).
         if constexpr (!PvNode) {
-            if (prunesMove(pos, ss, picker, move, beta, inCheck, keepAllEvasions, bestScore)) continue;
+            if (inCheck ? prunesEvasion(pos, evasionPruning, move, bestScore)
+                        : prunesCapture(pos, capturePruning, picker, move, bestScore))
+                continue;
         }
 
         if (!isLegal(move, pos, ci)) continue;
